The frequency and time versions of an encoder level are two hand-written copies of the same kernel sequence, and so are the two versions of a decoder level. The pair of dilated residual layers is spelled out five times, once more in apply_dconv. A correction to one copy can easily miss the others, and the real differences between the branches are buried in long argument lists. Give the encoder sequence, the decoder sequence and the residual pair a single definition apiece, with the branch differences stated in one spot. Signatures, output shapes and numeric results must stay as they are.

An encoder level here is a fixed chain: take the activation slot, run strided_conv_gelu into it, refine it with two calls of dconv_layer, resize out, and finish with pointwise_conv_glu. freq_encoder_level and time_encoder_level both write out that whole chain. The decoder levels do the same with rewrite_conv_glu, an optional residual branch and transposed_conv_crop. The kernels are already shared, but the sequence that joins them is not.

The copies are dangerous because their differences are small and positional. In the frequency encoder, dconv_layer receives rows_out, positions and frames; in the time encoder it receives 1, samples_out and samples_out. All of these are plain long values, so a swapped pair compiles without complaint. Someone who changes the order of steps or the dilation rule has to find every copy and translate the change into the other branch's variables by hand.

The loop over the two residual layers stands in all four level functions and again in apply_dconv, each time with j + 1 as the dilation. That rule belongs to the residual branch itself, not to any of the five places that repeat it. I want it in one function that takes the channel count, the slice count and the slice length, because the number of positions is always the product of the last two.

What makes sharing possible is the memory layout. The tensors are column-major, so a time tensor (1, channels, samples) has its elements in the same order as (channels, samples, 1). The convolution kernels already rely on this: the time encoder passes samples as the row count and 1 as the frame count. If I describe a tensor by channels, rows and frames as the kernels see them, both branches fit the same description.

Three things really differ between the branches. The first is where the extents sit in the Eigen tensor, both when reading in and when resizing out. The second is the meaning of a slice for the residual layers: in the frequency branch each row is a slice that runs along the frames, while in the time branch the whole signal is one slice that runs along its samples. The third is the rewrite kernel's width across frames in the decoder, which is 3 for frequency and 1 for time.

I put the first two into a small struct, level_extents, which carries the branch and the three extents and answers how many slices there are and how long each one is. Two helpers next to it read the extents from a tensor and resize a tensor to them. The kernel width stays in the shared decoder function, since only the rewrite needs it. The existing dconv_branch enum already names the two branches, so I use it instead of a bare bool that would be unreadable at the call.

I considered deriving the slice count from the frame count, treating a single frame as the time case. That would be wrong for a frequency tensor that happens to have one frame: its rows must still be normalised separately. Passing the branch explicitly keeps that case correct. I also considered a template on the branch, but a few comparisons per level cost nothing next to the convolutions, and a template would only make the code harder to read.

Another option is to merge the public functions into one per direction. The v3 network calls freq_encoder_level, time_encoder_level and the two decoder counterparts directly, so those names and signatures have to remain. They become thin calls that name their branch. The time decoder passes on the keep it is given, and the frequency decoder passes four times its row count, which is the value it uses today.

Take the first frequency encoder level with an input of (4, 2048, 336) and 48 channels. Today conv_output_length gives 512 rows, positions is 512 · 336 = 172032, and dconv_layer receives 512 slices of length 336. With the shared function the input extents are 4, 2048 and 336, the output extents are 48, 512 and 336, and the slice count and length are again 512 and 336. The scratch request is 48 · 172032 floats both ways, and out becomes (48, 512, 336).

The time branch is the more telling check. An input of (1, 2, 343980) gives 85995 output samples, and today dconv_layer gets 1 slice with 85995 for both positions and length. In the shared function the extents are 48 channels, 85995 rows and 1 frame, so positions() is 85995, slices() is 1 and slice_length() is 85995. out is resized to (1, 48, 85995), not to (48, 85995, 1), because the resize helper restores the time layout.

On the decoder side, the null check on w.dconv has to survive, since decoder weights may come without a residual branch. The crop length also needs care. For 1344 samples the time decoder may be asked to keep 5375, which is not 4 · 1344 = 5376, so the shared function must accept keep and never compute it. A frequency input of 8 rows still keeps 32 of the 36 rows that the transposed convolution gives.

The order of steps matters for storage. Both chains must resize out only after in, and in the decoder also skip, have been read by the first kernel, and y must stay in the activation slot until the last kernel is done. I keep exactly that order. I also make slice_length() choose between rows and frames instead of dividing positions by slices, so that a tensor with zero rows does not introduce an integer division by zero that the present code does not have.

In apply_dconv the tensor is shuffled so that the batch entries are the slices, and its loop passes batch, batch * length and length. The shared residual function takes batch and length and forms the same product, so the arguments that reach dconv_layer are identical. It does not need level_extents at all, which is why I give that function plain numbers rather than the struct.

Since every kernel receives the same arguments in the same order, results should be identical bit for bit if the kernels themselves are deterministic. The tests worth having are those that catch a mixed-up branch. If the time branch used its samples as slices, the output shape would be right and the values wrong, so a test has to compare values and not only dimensions. A time encoder input whose length is not a multiple of 4, a time decoder with keep different from four times the samples, and a decoder without a residual branch cover the remaining differences.

@@ -3,8 +3,8 @@
  * branch through shared kernels. An encoder level writes a strided convolution into scratch,
  * refines it in place with two residual layers, and sends it through a gated 1-wide convolution
  * into the output. A decoder level adds the skip while rewriting into scratch, refines it if it
- * has a residual branch, and ends with a cropped transposed convolution. The time branch uses the
- * same kernels with one frame and one slice.
+ * has a residual branch, and ends with a cropped transposed convolution. Each of the two sequences
+ * is written once for both branches; the time branch runs it with one frame and one slice.
  */
 #include "demucs/encdec.hpp"
 
@@ -35,6 +35,84 @@
     return {dconv_weights(m, group, level, 0), dconv_weights(m, group, level, 1)};
 }
 
+// A level's tensor as the kernels see it. A time tensor (1, channels, samples) has the memory
+// order of (channels, samples, 1), so its samples take the place of the rows, in a single frame.
+struct level_extents {
+    dconv_branch branch;
+    long channels, rows, frames;
+
+    long positions() const { return rows * frames; }
+    // The residual layers run along each slice alone: a frequency row along its frames, or the
+    // whole time signal along its samples. The branch decides, not the frame count, because a
+    // frequency tensor of one frame still has one slice per row.
+    long slices() const { return branch == time_branch ? 1 : rows; }
+    long slice_length() const { return branch == time_branch ? rows : frames; }
+};
+
+level_extents extents_of(dconv_branch branch, const tensor3d& x)
+{
+    if (branch == time_branch)
+        return {branch, x.dimension(1), x.dimension(2), 1};
+    return {branch, x.dimension(0), x.dimension(1), x.dimension(2)};
+}
+
+// Eigen reallocates only when the element count changes, so a repeated shape keeps its storage.
+// The old contents are lost, which is why a level's out may not be its in.
+void resize_to(tensor3d& x, const level_extents& e)
+{
+    if (e.branch == time_branch)
+        x.resize(1, e.channels, e.rows);
+    else
+        x.resize(e.channels, e.rows, e.frames);
+}
+
+// The residual branch on y (c, slices · length), in place. The layers run in order, the second on
+// the first one's result, with dilations 1 and 2, and no slice mixes with another.
+void residual_layers(float* y, long c, long slices, long length, const std::array<dconv_layer_weights, 2>& dconv,
+                     level_workspace& ws)
+{
+    for (int j = 0; j < 2; ++j)
+        dconv_layer(y, c, slices, slices * length, length, j + 1, dconv[j], ws);
+}
+
+void encoder_level(dconv_branch branch, const encoder_level_weights& w, const tensor3d& in, tensor3d& out,
+                   level_workspace& ws)
+{
+    const level_extents from = extents_of(branch, in);
+    const level_extents to{branch, w.channels, conv_output_length(from.rows, 8, 4, 2, 1), from.frames};
+    // y stays live until the last kernel has read it, while those kernels draw on the same ws, so
+    // the activation slot is taken for the whole level.
+    float* y = ws.floats(level_workspace::activation, std::size_t(to.channels * to.positions()));
+    strided_conv_gelu(in.data(), from.channels, from.rows, from.frames, w.conv_weight, w.conv_bias, to.channels, y,
+                      ws);
+    residual_layers(y, to.channels, to.slices(), to.slice_length(), w.dconv, ws);
+    resize_to(out, to);
+    pointwise_conv_glu(y, to.channels, to.positions(), w.rewrite_weight, w.rewrite_bias, to.channels, out.data(),
+                       ws);
+}
+
+// keep is the number of rows (samples) taken from the transposed convolution, starting at row 2.
+void decoder_level(dconv_branch branch, const decoder_level_weights& w, const tensor3d& in, tensor3d& out,
+                   const tensor3d& skip, long keep, level_workspace& ws)
+{
+    // Sizes come from in alone and skip is passed as a bare pointer, so skip must have exactly the
+    // shape of in.
+    const level_extents from = extents_of(branch, in);
+    const level_extents to{branch, w.channels_out, keep, from.frames};
+    // The rewrite makes twice the channels and the GLU halves them, so y needs room for
+    // from.channels only.
+    float* y = ws.floats(level_workspace::activation, std::size_t(from.channels * from.positions()));
+    // The rewrite kernel's width across frames; a time tensor has a single frame.
+    const int kernel_width = branch == time_branch ? 1 : 3;
+    rewrite_conv_glu(in.data(), skip.data(), from.channels, from.rows, from.frames, kernel_width, w.rewrite_weight,
+                     w.rewrite_bias, y, ws);
+    if (w.dconv)
+        residual_layers(y, from.channels, from.slices(), from.slice_length(), *w.dconv, ws);
+    resize_to(out, to);
+    transposed_conv_crop(y, from.channels, from.rows, from.frames, w.conv_tr_weight, w.conv_tr_bias, to.channels,
+                         to.rows, w.gelu, out.data(), ws);
+}
+
 long level_width(int level)
 {
     // Level 2 gives 48 · 4 = 192 channels. The long literal keeps the size products built from
@@ -48,55 +126,21 @@
 // each frame and the dconv branch along the frames of each row (the rows are its slices).
 void freq_encoder_level(const encoder_level_weights& w, const tensor3d& in, tensor3d& out, level_workspace& ws)
 {
-    const long cin = in.dimension(0), rows = in.dimension(1), frames = in.dimension(2), c = w.channels;
-    const long rows_out = conv_output_length(rows, 8, 4, 2, 1), positions = rows_out * frames;
-    // y stays live until the last kernel has read it, while those kernels draw on the same ws, so
-    // the activation slot is taken for the whole level.
-    float* y = ws.floats(level_workspace::activation, std::size_t(c * positions));
-    strided_conv_gelu(in.data(), cin, rows, frames, w.conv_weight, w.conv_bias, c, y, ws);
-    // The layers run in order, the second on the first one's result, with dilations 1 and 2. The
-    // slice count is rows_out and the length is frames, so no row mixes with another here.
-    for (int j = 0; j < 2; ++j)
-        dconv_layer(y, c, rows_out, positions, frames, j + 1, w.dconv[j], ws);
-    // Eigen reallocates only when the element count changes, so a repeated shape keeps its
-    // storage. The old contents are lost, which is why out may not be in.
-    out.resize(c, rows_out, frames);
-    pointwise_conv_glu(y, c, positions, w.rewrite_weight, w.rewrite_bias, c, out.data(), ws);
+    encoder_level(freq_branch, w, in, out, ws);
 }
 
 // Time tensors (1, channels, samples) are (channels, samples) in memory: one frame, one slice.
 void time_encoder_level(const encoder_level_weights& w, const tensor3d& in, tensor3d& out, level_workspace& ws)
 {
-    const long cin = in.dimension(1), samples = in.dimension(2), c = w.channels;
-    const long samples_out = conv_output_length(samples, 8, 4, 2, 1);
-    float* y = ws.floats(level_workspace::activation, std::size_t(c * samples_out));
-    // A frame count of 1 makes the samples take the place of the frequency rows.
-    strided_conv_gelu(in.data(), cin, samples, 1, w.conv_weight, w.conv_bias, c, y, ws);
-    for (int j = 0; j < 2; ++j)
-        dconv_layer(y, c, 1, samples_out, samples_out, j + 1, w.dconv[j], ws);
-    out.resize(1, c, samples_out);
-    pointwise_conv_glu(y, c, samples_out, w.rewrite_weight, w.rewrite_bias, c, out.data(), ws);
+    encoder_level(time_branch, w, in, out, ws);
 }
 
 void freq_decoder_level(const decoder_level_weights& w, const tensor3d& in, tensor3d& out, const tensor3d& skip,
                         level_workspace& ws)
 {
-    // Sizes come from in alone and skip is passed as a bare pointer, so skip must have exactly the
-    // shape of in.
-    const long c = in.dimension(0), rows = in.dimension(1), frames = in.dimension(2);
-    float* y = ws.floats(level_workspace::activation, std::size_t(c * rows * frames));
-    // The 3 is the kernel's width across frames, where the time branch passes 1. The rewrite makes
-    // 2c channels and the GLU halves them, so y needs room for c only.
-    rewrite_conv_glu(in.data(), skip.data(), c, rows, frames, 3, w.rewrite_weight, w.rewrite_bias, y, ws);
-    if (w.dconv)
-        for (int j = 0; j < 2; ++j)
-            dconv_layer(y, c, rows, rows * frames, frames, j + 1, (*w.dconv)[j], ws);
-    // Rows [2, 4 rows + 2) of the 4 rows + 4 that the transposed convolution gives.
-    out.resize(w.channels_out, 4 * rows, frames);
-    // With 8 rows the full result has 7 · 4 + 8 = 36 rows, of which rows 2 to 33 are kept, giving
-    // 32.
-    transposed_conv_crop(y, c, rows, frames, w.conv_tr_weight, w.conv_tr_bias, w.channels_out, 4 * rows, w.gelu,
-                         out.data(), ws);
+    // Rows [2, 4 rows + 2) of the 4 rows + 4 that the transposed convolution gives. With 8 rows the
+    // full result has 7 · 4 + 8 = 36 rows, of which rows 2 to 33 are kept, giving 32.
+    decoder_level(freq_branch, w, in, out, skip, 4 * in.dimension(1), ws);
 }
 
 // keep is passed in because the encoder's division by 4 is inexact for some lengths, so 4 ·
@@ -105,15 +149,7 @@
 void time_decoder_level(const decoder_level_weights& w, const tensor3d& in, tensor3d& out, const tensor3d& skip,
                         long keep, level_workspace& ws)
 {
-    const long c = in.dimension(1), samples = in.dimension(2);
-    float* y = ws.floats(level_workspace::activation, std::size_t(c * samples));
-    rewrite_conv_glu(in.data(), skip.data(), c, samples, 1, 1, w.rewrite_weight, w.rewrite_bias, y, ws);
-    if (w.dconv)
-        for (int j = 0; j < 2; ++j)
-            dconv_layer(y, c, 1, samples, samples, j + 1, (*w.dconv)[j], ws);
-    out.resize(1, w.channels_out, keep);
-    transposed_conv_crop(y, c, samples, 1, w.conv_tr_weight, w.conv_tr_bias, w.channels_out, keep, w.gelu,
-                         out.data(), ws);
+    decoder_level(time_branch, w, in, out, skip, keep, ws);
 }
 
 void apply_freq_encoder(const demucs_model& model, int i, const tensor3d& in, tensor3d& out, level_workspace& ws)
@@ -195,8 +231,7 @@
     level_workspace ws;
     // Layer 1's crop to the current length never removes anything: both layers keep the length.
     const std::array<dconv_layer_weights, 2> dconv = dconv_pair(model, 2 * branch + side, level);
-    for (int j = 0; j < 2; ++j)
-        dconv_layer(channels_first.data(), c, batch, batch * length, length, j + 1, dconv[j], ws);
+    residual_layers(channels_first.data(), c, batch, length, dconv, ws);
     // Exchanging the first two axes is its own inverse, so the same permutation restores batch ×
     // channels × length and x keeps its shape.
     x = channels_first.shuffle(std::array<int, 3>{1, 0, 2});
